The submission tests only look at the reply, the record files and the index after a whole submission. The checks that run before anything is stored also hand over a verdict: a refusal, or the record in its final text with its facts and whether it is for test only. No test looks at that verdict directly, so a fault in it shows up only as a wrong file or index entry. Please cover it for the refusals, for converted and normalized text, for test mode, for a stale revision, and for the facts that go with an accepted record.

The tests here send every submission through HandleSubmission, which takes the Database, and then judge it by the reply line, by scratch_.FileText or scratch_.Files, and by db_.Query. That is a good end-to-end view, but it joins two stages. submission.h declares CheckSubmission as the stage that writes nothing. It takes the headers and the body, and returns a SubmissionVerdict with an optional record, a refusal reply and a testOnly flag.

Since no test asks for that verdict, a mistake in it is only noticed through its consequences. If the conversion from ISO-8859-1 went wrong, the failing comparison would be the one on the stored file, and I would still have to find out whether the check or the store had spoiled the text. If the facts were wrong, the sign would be a missing match in the index, which points at the wrong part of the server first.

The loop over the bad cases is the cheapest place to start. Each iteration already builds headers and text, applies c.change and compares the reply of HandleSubmission with c.reply. I can pass the same pair to CheckSubmission and expect no record and the same c.reply. The declaration says that every check of a submission runs there and that the reply is the refusal with its CR LF, so the two strings have to agree. One addition in the loop covers the whole table without touching any case.

For accepted records I want one helper instead of the same expectations in several tests. ExpectPasses takes the headers, the body and the text that should come out. It asserts that there is a record, and prints the refusal if there is none. It then compares the category, the disc ID, the text and testOnly. The expected values of three of these are in the headers already, so I derive them from there. A call then states just the one thing that differs from case to case, namely the text.

The assertion on the record has to stop the helper, because the following lines dereference the optional. ASSERT_TRUE does that in a function returning void, and the calling test continues with its own checks. The disc ID is a number in CheckedRecord and a string in the headers, so I compare it through DiscIdText, which gives eight digits in lower case. The IDs in the headers of these tests are written that way, so the comparison is exact and needs no second parser.

The Latin-1 test is the clearest example. The body has the title Caf\xE9 Ol\xE9, where each é is the single byte E9. Today the only statements about its conversion are that the stored rock file equals the record with "Café Olé", where each é is C3 A9, and that the index returns the title with "Café Olé". With the helper, the text in the verdict has to equal that same string before anything reaches the folder. I keep the expected text in one constant, so that the verdict and the file are held against identical bytes.

The test with CR LF line ends gets the same treatment. There, crlf is the body and text is the version with plain LF, and the stored misc file is already compared with text. Expecting the verdict to hold text as well pins the normalization to the checking stage. This matters because Store is documented to receive UTF-8 with LF line ends. It relies on an earlier stage for that and is not described as converting anything itself.

Test mode deserves its own expectation because its reply is the same 200 line that a real submission gets. With submit-mode set to test, the verdict must still contain a complete record, since the revision is compared with the stored one in that mode too, and testOnly must be true. In the other accepted cases submit-mode is submit, so the helper expects testOnly to be false. A flag stuck at either value would therefore fail one of the tests.

The revision test shows where the border between the two stages lies. The variable same is the stored record with a changed title and still has revision 2, so HandleSubmission answers "501 Revision 2 is not above the stored revision 2." CheckSubmission has no database to consult, so for the same input it has to pass and return same unchanged. Having both expectations next to each other documents that staleness is decided against the stored record, not by the rules on the text.

The facts need a test of their own, because the helper does not look at them. I take kRecord with its revision set to 7, so that a default or missing value cannot pass for the right one. The expected offsets and disc length come from RecordShape, which gives 150, 20000 and 40000 frames and 800 seconds. The single DISCID is 1b031e03 and the title is "Test Artist / Test Record". These facts are what the store receives along with the text, so they have to describe the same record.

One more property follows from the promise that the text is UTF-8. If I take the text of an accepted Latin-1 record and submit it again with charset UTF-8, it must pass and come out identical. A text that had been converted twice, or only in part, would fail here. The title in the first verdict's facts must also read "Test Artist / Café Olé", which ensures that the facts are taken from the converted text and not from the raw body.

I considered replacing some of the HandleSubmission checks with the direct ones, but I leave them all in place. They prove that the verdict is acted upon, which a test of the verdict alone cannot do. I also do not expect anything of reply when a record passes, or of testOnly when one is refused, because the declaration promises neither. The two new tests need no folder, so they are plain TESTs without the fixture and do not copy the sample database.

@@ -57,6 +57,18 @@
 }
 
 DiscShape RecordShape() { return DiscShape{{150, 20000, 40000}, 800}; }
+
+// Runs the checks alone, which see no database, and expects them to pass body with text as the
+// text to store. The rest of the verdict has to follow the headers; their disc ID must be in
+// lower case here, as DiscIdText writes it.
+void ExpectPasses(const HeaderMap &headers, std::string_view body, const std::string &text) {
+    const SubmissionVerdict verdict = CheckSubmission(headers, body);
+    ASSERT_TRUE(verdict.record.has_value()) << verdict.reply;
+    EXPECT_EQ(verdict.record->category, headers.at("category"));
+    EXPECT_EQ(DiscIdText(verdict.record->discid), headers.at("discid"));
+    EXPECT_EQ(verdict.record->text, text);
+    EXPECT_EQ(verdict.testOnly, headers.at("submit-mode") == "test");
+}
 
 // Googletest builds a new fixture for each test. scratch_ has to be declared before db_, which is
 // opened on its path and destroyed first.
@@ -127,6 +139,11 @@
         HeaderMap headers = Headers();
         std::string text = kRecord;
         c.change(headers, text);
+        // The checks refuse on their own, with the very line that the client gets, and hand over
+        // no record that could be stored by mistake.
+        const SubmissionVerdict verdict = CheckSubmission(headers, text);
+        EXPECT_FALSE(verdict.record.has_value()) << c.name;
+        EXPECT_EQ(verdict.reply, c.reply) << c.name;
         EXPECT_EQ(HandleSubmission(db_, headers, text), c.reply) << c.name;
         EXPECT_EQ(scratch_.Files("rock"), before) << c.name;
     }
@@ -137,10 +154,13 @@
 
 TEST_F(ServerSubmission, StoresInUtf8AndTheIndexSeesItAtOnce) {
     const std::string latin1 = Replace(kRecord, "Test Record", "Caf\xE9 Ol\xE9");
+    // Each byte E9 becomes the two bytes C3 A9.
+    const std::string utf8 = Replace(kRecord, "Test Record", "Café Olé");
+    // The checks convert the text already, so the store only has to write what it is given.
+    ExpectPasses(Headers(), latin1, utf8);
     EXPECT_EQ(HandleSubmission(db_, Headers(), latin1), "200 OK, submission has been sent.\r\n");
-    // Each byte E9 becomes the two bytes C3 A9. Comparing the whole file shows that nothing else
-    // changed.
-    EXPECT_EQ(scratch_.FileText("rock", kQuery), Replace(kRecord, "Test Record", "Café Olé"));
+    // Comparing the whole file shows that nothing else changed.
+    EXPECT_EQ(scratch_.FileText("rock", kQuery), utf8);
     const QueryMatches found = db_.Query(0x1b031e03, RecordShape());
     ASSERT_EQ(found.matches.size(), 1u);
     EXPECT_TRUE(found.exact);
@@ -160,6 +180,7 @@
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // The EXTD line has 5 + 246 + 5 = 256 characters but 257 bytes, as the Ω takes two in UTF-8,
     // so the limit must count characters, and must leave out the CR.
+    ExpectPasses(utf8, crlf, text);
     EXPECT_EQ(HandleSubmission(db_, utf8, crlf), "200 OK, submission has been sent.\r\n");
     // Compared with the text before the CRs were added: lines are stored with a plain LF.
     EXPECT_EQ(scratch_.FileText("misc", kQuery), text);
@@ -178,6 +199,9 @@
     HeaderMap headers = Headers();
     headers["submit-mode"] = "test";
     const auto before = scratch_.Files("rock");
+    // The verdict holds the whole record in test mode too, as its revision is still to be compared;
+    // only testOnly tells the two modes apart.
+    ExpectPasses(headers, kRecord, kRecord);
     EXPECT_EQ(HandleSubmission(db_, headers, kRecord), "200 OK, submission has been sent.\r\n");
     EXPECT_EQ(HandleSubmission(db_, headers, Replace(kRecord, "TTITLE1=Two\n", "")),
               "500 Invalid database entry: there is no TTITLE1 line for track 2.\r\n");
@@ -193,6 +217,9 @@
     // The revision stays at 2, so a new title alone must not get the record stored. The newline
     // ties the match to the end of a line.
     const std::string same = Replace(stored, "Harbour Lights\n", "Harbour Lights (Deluxe)\n");
+    // Nothing is wrong with the record itself, so the checks pass it: only the comparison with the
+    // stored record can refuse it.
+    ExpectPasses(headers, same, same);
     EXPECT_EQ(HandleSubmission(db_, headers, same), "501 Revision 2 is not above the stored revision 2.\r\n");
     // Test mode also compares the revision with the stored record, not just the text with the
     // rules.
@@ -283,6 +310,34 @@
     EXPECT_TRUE(db_.Query(0x1b031e03, RecordShape()).matches.empty());
 }
 
+// The facts are stored in the index beside the text, so they have to be those of the submitted
+// record.
+TEST(ServerSubmissionCheck, AnAcceptedRecordCarriesItsFacts) {
+    // Not revision 0, which a value that was never read could pass for.
+    const SubmissionVerdict verdict = CheckSubmission(Headers(), Replace(kRecord, "# Revision: 0", "# Revision: 7"));
+    ASSERT_TRUE(verdict.record.has_value()) << verdict.reply;
+    const RecordFacts &facts = verdict.record->facts;
+    EXPECT_TRUE(facts.comments.signature);
+    EXPECT_TRUE(facts.comments.offsetsHeading);
+    EXPECT_EQ(facts.comments.offsets, RecordShape().offsets);
+    EXPECT_EQ(facts.comments.discLength, RecordShape().lengthSeconds);
+    EXPECT_EQ(facts.comments.revision, 7);
+    EXPECT_EQ(facts.discids, std::vector<std::string>{kQuery});
+    EXPECT_EQ(facts.dtitle, "Test Artist / Test Record");
+}
+
+TEST(ServerSubmissionCheck, AnAcceptedTextPassesAgainUnchanged) {
+    const SubmissionVerdict first = CheckSubmission(Headers(), Replace(kRecord, "Test Record", "Caf\xE9 Ol\xE9"));
+    ASSERT_TRUE(first.record.has_value()) << first.reply;
+    // The facts are read from the converted text, not from the bytes that were sent.
+    EXPECT_EQ(first.record->facts.dtitle, "Test Artist / Café Olé");
+    // The text is UTF-8 now, so it has to pass as such, and a second round may not convert it
+    // again.
+    HeaderMap utf8 = Headers();
+    utf8["charset"] = "UTF-8";
+    ExpectPasses(utf8, first.record->text, first.record->text);
+}
+
 TEST(ServerSubmissionEmail, PlausibleAddresses) {
     for (const char *good : {"tester@example.org", "first.last+cddb@mail.example.co.uk", "someone@localhost"})
         EXPECT_TRUE(PlausibleEmail(good)) << good;
